FakeCaster repeats itself and mixes concerns in its link handling. Unstalling and closing the clients each spell out the same walk over the open sockets, and each explains separately why that walk must tolerate links vanishing. onData buries the file naming and writing of a recording between the byte limit and the final abort. Please give the walk and the recording one clear home each, so that the rule behind each is stated once and onData reads as limit, count, record, drop. This is purely a cleanup: recorded file names, file contents, counts and drop behaviour must stay exactly as they are.

Two places in FakeCaster act on all open links. setStalled(false) reads each socket by hand, and closeClients aborts each one. Both copy _links.keys() into a QList, loop over the copy and call one function per socket. The only real difference between them is that one call, onReadyRead(s) in the first and s->abort() in the second.

The copy is the important part, and it is easy to lose. The present comments say that abort() runs the disconnected handler at once, and that this handler changes _links. A loop directly over the hash would therefore have its container changed underneath it. Today this reason is written twice in different words, and the second comment says "A copy again", which only makes sense to somebody who has read the first. A third operation on all links would need a third copy of both the loop and the explanation.

onData has a different problem. It works out how many bytes the drop limit still allows, updates the counters, and then turns a mountpoint into a file name with a regular expression and a special case for leading dots. After that it opens the file, appends to it and finally aborts the link if the limit is reached. The naming rule needs nothing from the socket or the link except the mountpoint string, yet it takes up the middle of the function and separates the computation of drop from its use.

For the walk I want a small function in the anonymous namespace that takes the links and an action, copies the keys and runs the action on each socket. The comment about the copy moves there and covers both users. What remains in setStalled is the remark that belongs to unstalling alone, namely that bytes which came in during the stall may raise no further readyRead. closeClients shrinks to a single statement inside call().

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A plain free function cannot name the map's type either, because Link is a private nested struct of FakeCaster. A function template solves this, since it deduces the map type from the argument and never has to spell it. The action is a template parameter as well, so both lambdas are passed directly.

For the recording I prefer two functions, recordFileName for the name and appendToRecord for the file access. The first is a pure mapping from one string to another, and its comment can state the whole rule. The second only opens the file in append mode and writes. The check that dir and kept are both non-empty stays in onData, because whether anything is recorded is a decision about this read. A failed open is still ignored silently, as it is now.

The naming has to come out identical. For the mountpoint "A/B" the present lines replace the slash and open "A_B.rtcm" in the directory, and recordFileName("A/B") returns the same "A_B.rtcm". An empty mountpoint gives "_" plus the extension, so "_.rtcm" before and after. For ".." the prefix makes it "_..", and the file is "_...rtcm" in both versions. The order of the two steps matters little here, but I keep it anyway: first the replacement, then the test for an empty name or a leading dot.

The limit can also be said more directly. At present kept starts as a full copy of data and is overwritten when drop is true, so a reader has to follow a mutable variable. A const kept that is initialised from a conditional expression says the same thing in one step. I leave the comparison and the qMax alone. The qMax probably matters when a limit is lowered below what a link has already received, because the difference is negative then and must count as zero.

With dropAfter 1000, link.received 900 and a read of 200 bytes, the sum 1100 reaches the limit, so drop is true and kept is the first 100 bytes under both the present and the new lines. With a read of 50 bytes the sum is 950, drop is false and kept is all 50 bytes. With dropAfter -1 the first half of the condition fails, so kept is always the whole read. QByteArray shares its data implicitly, so the undropped case costs no deep copy in either form.

Lifetimes and threads deserve a check, although nothing should move. The walk still runs inside call(), hence in the peer thread, and the helper takes no lock of its own. The _stalled flag is still set in its own scope before call(), which the existing comment requires to avoid a deadlock. In onData the abort stays the final step, after the recording, because it removes the entry that link refers to. appendToRecord receives the mountpoint by reference, and it returns before that abort happens.

Callers should notice nothing. The engine tests call closeClients and then wait for openCount to fall to 0, and the fault tests unstall a caster and expect the flood's later epochs in received(). Both depend on every socket in the copied list being visited, which the shared walk still does. The command-line caster passes its directory to setRecordDir, so the file names are also something that people may rely on, and that is one more reason to keep the rule character for character.

Existing tests for closing, unstalling and dropping are the right safety net for a cleanup like this one. If somebody adds a test, the most useful one would probably close several links with a single closeClients call, because that is where a walk without the copy would fail. A second one could record under a mountpoint with a slash in it and under an empty one, and check for "A_B.rtcm" and "_.rtcm" with the bytes appended across two reads. A drop test with the 900 and 200 byte figures should see the recording end at exactly 1000 bytes.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Runs action on the socket of each link. It walks a copy of the keys, because an action can abort
+// a link, and the disconnected handler then removes its entry from links at once.
+template <typename Links, typename Action>
+void forEachSocket(const Links& links, Action action) {
+  const QList<QTcpSocket*> sockets = links.keys();
+  for (QTcpSocket* s : sockets) {
+    action(s);
+  }
+}
+
 QByteArray defaultAnswer(FakeCaster::Mode mode) {
   switch (mode) {
     case FakeCaster::Mode::Accept: return "ICY 200 OK\r\n";
@@ -45,6 +55,25 @@
   return QString::fromLatin1(mount);
 }
 
+// The name of a mountpoint's recording: "A/B" -> "A_B.rtcm".
+QString recordFileName(const QString& mountpoint) {
+  QString name = mountpoint;
+  name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+  // An empty name becomes "_" and ".." becomes "_..", so the file name never starts with a dot.
+  if (name.isEmpty() || name.startsWith('.')) {
+    name.prepend('_');
+  }
+  return name + ".rtcm";
+}
+
+// Appends bytes to the mountpoint's recording in dir; a file that cannot be opened is skipped.
+void appendToRecord(const QString& dir, const QString& mountpoint, const QByteArray& bytes) {
+  QFile file(dir + "/" + recordFileName(mountpoint));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    file.write(bytes);
+  }
+}
+
 }  // namespace
 
 FakeCaster::FakeCaster(Mode mode) : _mode(mode), _answer(defaultAnswer(mode)) {}
@@ -90,23 +119,14 @@
   if (!stalled) {
     call([this] {
       // Bytes that came in during the stall may raise no further readyRead, so each link is read
-      // by hand. The keys are copied because a read can abort a link and remove it from _links.
-      const QList<QTcpSocket*> sockets = _links.keys();
-      for (QTcpSocket* s : sockets) {
-        onReadyRead(s);
-      }
+      // by hand.
+      forEachSocket(_links, [this](QTcpSocket* s) { onReadyRead(s); });
     });
   }
 }
 
 void FakeCaster::closeClients() {
-  call([this] {
-    // A copy again, since abort() runs the disconnected handler at once and that changes _links.
-    const QList<QTcpSocket*> sockets = _links.keys();
-    for (QTcpSocket* s : sockets) {
-      s->abort();
-    }
-  });
+  call([this] { forEachSocket(_links, [](QTcpSocket* s) { s->abort(); }); });
 }
 
 int FakeCaster::connectionCount() const {
@@ -260,13 +280,11 @@
     dropAfter = _dropAfter;
     dir = _recordDir;
   }
-  QByteArray kept = data;
   // The limit counts per link, not per mountpoint. With dropAfter 1000 and 900 bytes received, a
   // read of 200 keeps 100 and then aborts; reaching exactly 1000 aborts too.
   const bool drop = dropAfter >= 0 && link.received + data.size() >= dropAfter;
-  if (drop) {
-    kept = data.left(int(qMax<qint64>(0, dropAfter - link.received)));
-  }
+  const QByteArray kept =
+      drop ? data.left(int(qMax<qint64>(0, dropAfter - link.received))) : data;
   link.received += kept.size();
   {
     QMutexLocker lock(&_mutex);
@@ -276,16 +294,7 @@
     _receivedCount[link.mountpoint] += kept.size();
   }
   if (!dir.isEmpty() && !kept.isEmpty()) {
-    QString name = link.mountpoint;
-    name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
-    // An empty name becomes "_" and ".." becomes "_..", so the file name never starts with a dot.
-    if (name.isEmpty() || name.startsWith('.')) {
-      name.prepend('_');
-    }
-    QFile file(dir + "/" + name + ".rtcm");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      file.write(kept);
-    }
+    appendToRecord(dir, link.mountpoint, kept);
   }
   if (drop) {
     // Comes last, since the abort removes the entry that link refers to.
